The grid's layout and colours are written as bare numbers inside the functions that use them. The row spacing of 144 pixels appears once for cells and again for their labels, and the bottom row's labels sit at an absolute 704. The yellow of the names and of the mark letters is spelled out twice. Anyone adjusting the layout has to work out which numbers belong together. I want the positions, sizes and colours of cells, labels, frames and marks to be stated once under readable names, with every rectangle and colour staying exactly as it is today.

The geometry functions are correct today, but they are hard to read and to change safely. `CellRect` returns `{24 + 120 * c, 8 + 144 * r, 96, 120}`, where 120 is the distance between columns in one position and the height of a cell in another. Nothing in the code separates the two meanings, so a reader has to work them out from the order of the arguments.

`LabelRect` makes this worse because it repeats part of that layout in a different form. Its top is `136 + 144 * r`, which is the cell's top of 8 plus the cell's height of 120 plus a gap of 8, already added up. If someone changes the 144 or the 8 in `CellRect`, the labels keep their old tops and drift away from their portraits. The left edge is already taken from `CellRect`, so only the vertical half has this weakness.

The special case for row 4 hides a simple fact. Its top is the literal 704, and the comment compares that with the 712 that the formula would give. The cells of row 4 start at 8 + 144 * 4 = 584 and end 120 pixels further down, which is exactly 704. The label of the bottom row is therefore an ordinary label with a gap of 0 instead of 8, and I want the code to say that.

The plan is to put the layout in named `constexpr` values ahead of the functions and to build each rectangle from them. `QSize`, `QPoint` and `QMargins` suit this well, since a size, a corner and a set of margins are what these numbers are. The values stay in pixels, as the functions use them now. Converting from twips in code would bring in rounding for the highlight frame, whose 1885 twips are not a whole number of pixels.

For labels, `LabelRect` starts from the cell's rectangle and adds `kLabelGap`, or `kLastRowLabelGap` in the bottom row. The bottom row is computed as `game::kCellCount / game::kGridColumns - 1`, which is 40 / 8 - 1 = 4, so the literal 4 goes too. I considered keeping 704 under a name, but an absolute position would still ignore any change to the rows above it.

Two cells show that the labels do not move. Cell 10 is column 2 of row 1, and its rectangle is (264, 152, 96, 120) before and after. Its label top is 136 + 144 = 280 today and becomes 152 + 120 + 8 = 280, with the left edge at 264 + 16 = 280 both times. Cell 39 is column 7 of row 4, at (864, 584). Its label is at (880, 704) today, and 584 + 120 + 0 gives the same 704.

The highlight frame is not symmetric, which its present form of `c.left() - 3, c.top() - 3, 101, 126` does not make obvious. Around a cell of 96 x 120 it leaves 3 pixels on the left, the top and the bottom, but 2 on the right. Expressed as `QMargins{3, 3, 2, 3}` and applied with `marginsAdded`, the first cell at (24, 8) still gets a frame at (21, 5) of 101 x 126. I keep the twips in the comment, because they explain why the right side differs and should stop someone from evening it out. `SelectionRect` becomes `marginsRemoved` with 1 on every side, which is what `adjusted(1, 1, -1, -1)` does.

`MarkRect` already has names for the side and the inset, yet it contains two different uses of 1. The first makes up for `QRect::right()` returning the last pixel inside the rectangle, and the second is the gap between neighbouring marks. Its comment also puts "left + 80" next to the right edge, although 80 is the offset of the mark's left edge. Counting from the cell's left edge plus its width removes the first 1, and `kMarkGap` names the second.

For cell 0 and slot 1, the present expression is 119 - 2 - 14 + 1 - 15 = 89, where 119 is the cell's `right()`. The new one is 24 + 96 - 2 - 14 - 15 = 89, and the top stays at 8 + 2 = 10. Slot 0 comes out at 104 both ways, which is the 80 pixels from the left edge that the comment should have described.

The colours have the same problem on a smaller scale. `QColor(255, 255, 0)` is written in `MarkPicture` and again where `paintEvent` draws the names, and the two are evidently meant to match. One `kLetterColour` ties them together. The backing of a mark, the two frame colours and the frames' pen width of 2 also get names, and the reason for alpha 170 moves next to the value it explains. `QColor` has a `constexpr` constructor for these components, so none of this needs initialising at start-up.

Callers see no difference. The signatures stay, and so does every returned rectangle. Other code depends on them: the editor program maps the centre of `CellRect` into the browser window, and a test uses the bottom of `LabelRect(39)` to find where the names end. The new constants sit in an unnamed namespace, so they cannot clash with names in other source files, and the header needs nothing new. Putting them in the header would only invite other code to rebuild rectangles that the functions already provide.

A test worth having would pin literal rectangles rather than repeat the arithmetic: the cell and label of cells 0, 10 and 39, the highlight and selection frames of cell 0, and slots 0 to 2 of one cell's marks. Cell 39 matters most, because it is where the label gap changes. The first cell's highlight frame would catch anyone who makes the margins symmetric. For the colours it is enough that the existing painting checks keep passing, since the component values are the same.

@@ -26,41 +26,61 @@
 
 namespace kao::browser {
 
+namespace {
+
+// The layout in pixels of the grid at its described size; the rectangles below are formed from it.
+constexpr QSize kCellSize{96, 120};
+constexpr QPoint kFirstCell{24, 8};  // the top left corner of cell 0
+constexpr int kColumnPitch = 120;    // from a cell's left edge to that of the next column
+constexpr int kRowPitch = 144;       // from a cell's top edge to that of the next row
+constexpr int kLastRow = game::kCellCount / game::kGridColumns - 1;
+
+constexpr QSize kLabelSize{104, 16};
+constexpr int kLabelIndent = 16;     // from the cell's left edge
+constexpr int kLabelGap = 8;         // between a cell and the label under it
+constexpr int kLastRowLabelGap = 0;  // the last row's labels stay clear of the buttons below
+
+// Left, top, right, bottom. The highlight frame is 1515 x 1885 twips, its corner 40 twips above
+// and left of the cell's; in whole pixels that leaves one less on the right.
+constexpr QMargins kHighlightMargins{3, 3, 2, 3};
+// Inside the cell's edges, so that the highlight and selection frames never overlap.
+constexpr QMargins kSelectionMargins{1, 1, 1, 1};
+constexpr int kFrameWidth = 2;
+
+constexpr QColor kLetterColour(255, 255, 0);  // the names and the marks' letters
+constexpr QColor kSelectionColour(0, 200, 255);
+constexpr QColor kHighlightColour(255, 60, 60);
+
+}  // namespace
+
 QRect CellRect(int cell)
 {
     // Cells fill row by row; for example, column 2 of row 1 gives (264, 152, 96, 120).
-    const int c = cell % game::kGridColumns, r = cell / game::kGridColumns;
-    return {24 + 120 * c, 8 + 144 * r, 96, 120};
+    const int column = cell % game::kGridColumns, row = cell / game::kGridColumns;
+    return {kFirstCell + QPoint(column * kColumnPitch, row * kRowPitch), kCellSize};
 }
 
 QRect LabelRect(int cell)
 {
-    const int r = cell / game::kGridColumns;
-    // Label tops at 2040 + 2160r twips, row 4 at 10560 (clear of the buttons below); left edges
-    // 240 twips right of the cell's.
-    const int top = r == 4 ? 704 : 136 + 144 * r;
-    // For example, a cell in row 1 at column 0 gets a label at (40, 280); row 4 sits at 704 rather
-    // than the 712 the formula would give.
-    return {CellRect(cell).left() + 16, top, 104, 16};
-}
-
-QRect HighlightRect(int cell)
-{
-    // 1515 x 1885 twips, its corner 40 twips above and left of the cell's.
     const QRect c = CellRect(cell);
-    // For example, the first cell (24, 8) gets its frame at (21, 5), 101 x 126, so the frame
-    // encloses the cell with room for the selection frame inside it.
-    return {c.left() - 3, c.top() - 3, 101, 126};
-}
-
-// One pixel inside each edge, so a cell of 96 x 120 gives 94 x 118 and the highlight and selection
-// frames never overlap.
-QRect SelectionRect(int cell) { return CellRect(cell).adjusted(1, 1, -1, -1); }
+    const int gap = cell / game::kGridColumns == kLastRow ? kLastRowLabelGap : kLabelGap;
+    // For example, a cell in row 1 at column 0 gets a label at (40, 280).
+    return {QPoint(c.left() + kLabelIndent, c.top() + kCellSize.height() + gap), kLabelSize};
+}
+
+// For example, the first cell (24, 8) gets its frame at (21, 5), 101 x 126.
+QRect HighlightRect(int cell) { return CellRect(cell).marginsAdded(kHighlightMargins); }
+
+// A cell of 96 x 120 gives 94 x 118.
+QRect SelectionRect(int cell) { return CellRect(cell).marginsRemoved(kSelectionMargins); }
 
 namespace {
 
 constexpr int kMarkSide = 14;
 constexpr int kMarkInset = 2;  // clear of the selection frame
+constexpr int kMarkGap = 1;    // between neighbouring marks
+// Translucent black, so that a mark's letter stays readable on any portrait.
+constexpr QColor kMarkBackground(0, 0, 0, 170);
 
 struct MarkText {
     const char16_t* letter;
@@ -80,15 +100,13 @@
 QImage MarkPicture(CellMark mark, text::Script script, int side)
 {
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    // The letter is drawn over translucent black (alpha 170), so the mark stays readable on any
-    // portrait.
-    picture.fill(QColor(0, 0, 0, 170));
+    picture.fill(kMarkBackground);
     QPainter p(&picture);
     // The letter is laid out in the 14-pixel design box and the painter scales it up to side, so
     // the font is rasterised at the final size.
     p.scale(qreal(side) / kMarkSide, qreal(side) / kMarkSide);
     p.setFont(picture::ChineseFont(u"SimSun"_s, 8, true));
-    p.setPen(QColor(255, 255, 0));
+    p.setPen(kLetterColour);
     p.drawText(QRect(0, 0, kMarkSide, kMarkSide), Qt::AlignCenter, MarkLetter(mark, script));
     return picture;
 }
@@ -101,9 +119,10 @@
 QRect MarkRect(int cell, int slot)
 {
     const QRect c = CellRect(cell);
-    // Slot 0's right edge is 2 px inside the cell's right edge (left + 80 for a 96-wide cell), and
-    // each further slot moves 15 px left, leaving a 1 px gap.
-    return {c.right() - kMarkInset - kMarkSide + 1 - slot * (kMarkSide + 1), c.top() + kMarkInset, kMarkSide, kMarkSide};
+    // Slot 0 begins 80 px right of the cell's left edge, which leaves the inset at its right edge;
+    // each further slot lies one mark and one gap further left.
+    const int left = c.left() + kCellSize.width() - kMarkInset - kMarkSide - slot * (kMarkSide + kMarkGap);
+    return {left, c.top() + kMarkInset, kMarkSide, kMarkSide};
 }
 
 QString MarkLetter(CellMark mark, text::Script script) { return InScript(kMarkTexts[static_cast<int>(mark)].letter, script); }
@@ -252,18 +271,18 @@
     // Names and frames drawn at the scale, as text and lines, not pictures of them.
     p.scale(s, s);
     p.setFont(picture::ChineseFont(u"SimSun"_s, 10.5, true));
-    p.setPen(QColor(255, 255, 0));
+    p.setPen(kLetterColour);
     for (int j = 0; j < game::kCellCount; ++j)
         if (!labels_[j].isEmpty()) p.drawText(LabelRect(j), Qt::AlignLeft | Qt::AlignVCenter, labels_[j]);
     p.setBrush(Qt::NoBrush);
     // The selection is drawn before the highlight, so where both frame one cell the highlight's
     // wider frame surrounds the selection's.
     if (selection_ != kNoSelection) {
-        p.setPen(QPen(QColor(0, 200, 255), 2));
+        p.setPen(QPen(kSelectionColour, kFrameWidth));
         p.drawRect(SelectionRect(selection_));
     }
     if (highlight_ == kNoHighlight) return;
-    p.setPen(QPen(QColor(255, 60, 60), 2));
+    p.setPen(QPen(kHighlightColour, kFrameWidth));
     p.drawRect(HighlightRect(highlight_));
 }
 
